The sample programs for the tests can be built with impossible timing, and nobody is told. `cpmg_like` accepts an echo count of zero or less, or one too large for its points-per-scan product. Its delays derived from TAU, and the gradient pulses in `gradient_like`, are written even when the shared constants leave them no time. The fault then surfaces later, as a puzzling reader or timeline failure. Such input should be refused while the program is being built, with a message that names the quantity and its value. Programs that are valid today must keep their exact contents.

The sample programs are fixtures: the tests build them, turn them into bytes and check what the reader makes of them. That only works if the fixture itself is sound. At present `cpmg_like` takes any `int` as `echoes`, and both `cpmg_like` and `gradient_like` pass computed durations to the builder without asking whether any time is left. A bad value therefore becomes part of the image, and the first complaint comes from whichever assertion happens to trip over it.

The echo count is the only one of these values that a caller can supply. With `cpmg_like(0)`, the call `b.loop_count(0, echoes)` stores `echoes - 1`, so the counter word becomes -1. A count of -3 stores -4 in the same way. Neither describes a CPMG train, because the body between `loop_begin` and the closing event is always laid down once. The smallest count that makes sense is 1, which stores 0.

There is an upper limit as well. The points per scan are `echoes` times `kCpmgSi`, computed as an `int`, and `kCpmgSi` is 128. The largest count whose product still fits in a 32-bit `int` is 16777215. Above that the multiplication overflows, which is undefined behaviour. I derive the limit from `std::numeric_limits<int>::max() / kCpmgSi`, so it follows the constant if somebody changes it.

The derived delays are a different case. The delay after the 90 pulse, `x` and `y` are all what remains of TAU once pulses, leads and acquisition are subtracted. With today's constants they are 980, 237.5 and 345 microseconds, so they are fine. But these constants are exactly what somebody edits to try another shape. `ProgramBuilder::event` simply multiplies by the clock and rounds, so a negative remainder becomes a negative tick count in the image.

Take `kTau` set to 700 as an example. The delay `x` is then 700 - (640 + 10 + 20 + 92.5), or -62.5 microseconds. The present lines write an event of -6250 ticks at 100 ticks per microsecond and carry on. With the check in place, construction stops with "cpmg_like: the delay x of -62.5 us gives its event -6250 ticks; at least 1 is needed". With `kTau` at 1000, `x` still gives 23750 ticks and nothing changes.

Gradient pulses fail less visibly. `gradient_pulse` takes the set-up overhead off the requested time and divides the rest among the table rows, truncating to whole ticks. For a one-axis ramp of 32 rows, a `kGrt` of 10 leaves exactly 0 microseconds after the 0.5 and 9.5 of overhead, so each row gets 0 ticks and the ramp has no playback time. At the present 200 microseconds, the same ramp gets 593 ticks per row. A check for a positive `kGrt` would miss this case, because 10 is positive.

For that reason I judge the ticks rather than the microseconds. Both `event` and `gradient_pulse` return the cell they wrote last, and `get` can read the third word of that cell, which holds the tick count. Reading it back means I do not repeat the overhead formula or the rounding here, where a second copy could drift from the builder's. It also catches a positive delay so short that it rounds to 0 ticks.

The comparison with compile-time checks deserves a thought, since the constants are `constexpr` and a `static_assert` on `x` and `y` would be possible. It could not state the offending number in its message, though, and it would need the gradient arithmetic written out again. A check at run time gives one rule for delays and gradient pulses, and a thrown exception carries a text that a test run can display. The cost is that the fault shows when the program is built rather than at compilation, which I accept for test support code.

Putting the checks inside `ProgramBuilder` would be another option, but it is the wrong level. `raw_event` exists so that tests can write arbitrary words, and some of them probably want odd tick counts. The requirement that these delays have a duration belongs to the sample programs, so I keep the helpers in an unnamed namespace beside them.

I use two exception types. A bad `echoes` is the caller's argument, so it raises `std::invalid_argument`, and it does so before any word is written. A delay or pulse without time means that the constants contradict each other, which is a `std::logic_error`. Since the first type derives from the second, a caller who wants to catch both can name just `std::logic_error`. The builder is a local object in each function, so a throw leaves no half-built program behind.

The existing layout has to survive untouched. Each helper forwards the same duration, opcode and argument to the same builder method in the same order, with control 0 where the delays have it now. The event for `x` relies on the builder's default opcode 1 and argument 0, so the helper takes the same defaults. Callers that use the default train or pass 8 echoes therefore get the same bytes as before.

A test should pin down that `cpmg_like(0)` and `cpmg_like(-1)` throw `std::invalid_argument`, that 16777216 is refused too, and that `cpmg_like(1)` still builds. The existing checks on the default programs already guard the unchanged layout to a good extent. The failures that depend on constants cannot be triggered through the public functions, because `kTau` and `kGrt` are fixed. I would try those once by temporarily altering a constant, and not widen the interface for their sake.

@@ -2,8 +2,45 @@
 #include "sample_programs.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace binfile_test {
+
+namespace {
+
+// Throws unless the event at the cell lasts at least one tick. The ticks are read back from the
+// third word of the event, so that the rounding judged here is the builder's own.
+void require_ticks(const ProgramBuilder &b, int cell, const std::string &what, double us)
+{
+    const auto ticks = static_cast<int32_t>(b.get(2 * cell + 2));
+    if (ticks >= 1) return;
+    std::ostringstream message;
+    message << what << " of " << us << " us gives its event " << ticks
+            << " ticks; at least 1 is needed";
+    throw std::logic_error(message.str());
+}
+
+// A delay that is what remains of a longer time; the constants must leave something of it.
+void add_derived_delay(ProgramBuilder &b, const std::string &what, double us, uint32_t opcode = 1,
+                       uint32_t argument = 0)
+{
+    const int cell = b.event(us, 0, opcode, argument);
+    require_ticks(b, cell, what, us);
+}
+
+// A gradient pulse that must be long enough to play each table row for at least one tick.
+void add_gradient_pulse(ProgramBuilder &b, const std::string &what, double us,
+                        const std::vector<GradientAxisSpec> &axes,
+                        const std::vector<std::array<int32_t, 3>> &rows)
+{
+    const int cell = b.gradient_pulse(us, axes, rows);
+    require_ticks(b, cell, what, us);
+}
+
+}  // namespace
 
 std::vector<int32_t> ramp_up_samples()
 {
@@ -35,6 +72,14 @@
 
 ProgramBuilder cpmg_like(int echoes)
 {
+    // The loop body is always played once, and the points per scan, echoes x kCpmgSi, must fit
+    // an int.
+    const int most_echoes = std::numeric_limits<int>::max() / kCpmgSi;
+    if (echoes < 1 || echoes > most_echoes) {
+        throw std::invalid_argument("cpmg_like: echoes is " + std::to_string(echoes) +
+                                    "; it must lie between 1 and " + std::to_string(most_echoes));
+    }
+
     ProgramBuilder b;
     const double aq = kCpmgSi * kDwell;
     // With aq = 128 x 10 = 1280, x = 1000 - (640 + 10 + 20 + 92.5) = 237.5, so the echo peak sits
@@ -50,19 +95,20 @@
     b.event(kP90, 0x21);
     // 1000 - (15 + 5) = 980, so TAU is measured from the middle of the 90 pulse to the middle of
     // the first 180.
-    b.event(kTau - (1.5 * kP90 + kTxe), 0, 59, 1);
+    add_derived_delay(b, "cpmg_like: the delay after the 90 pulse", kTau - (1.5 * kP90 + kTxe), 59,
+                      1);
     b.event(kTxe, 0x20);
     // The cell index returned here becomes the argument of the closing event, so the echo body is
     // repeated from this point.
     const int body = b.loop_begin();
     b.event(2 * kP90, 0x21);
-    b.event(x, 0);
+    add_derived_delay(b, "cpmg_like: the delay x", x);
     b.event(kDead, 0, 14);
     b.acquisition(kLead, aq);
     // y = 2000 - (1280 + 237.5 + 92.5 + 20 + 20) - 5 = 345, which keeps each echo cycle 2 x TAU
     // long.
     const double y = 2 * kTau - (aq + x + kLead + kDead + 2 * kP90) - kTxe;
-    b.event(y, 0, 59, 1);
+    add_derived_delay(b, "cpmg_like: the delay y", y, 59, 1);
     b.event(kTxe, 0x20, b.loop_opcode(0), static_cast<uint32_t>(body));
     b.loop_count(0, echoes);
     b.event(10, 0, 108);
@@ -101,21 +147,24 @@
     b.event(kTxe, 0x20, 58, 1);
     b.event(kP90, 0x21);
     b.event(kD1, 0);
-    b.gradient_pulse(kGrt, {{141, kG1}}, up_x);
+    add_gradient_pulse(b, "gradient_like: the X ramp up", kGrt, {{141, kG1}}, up_x);
     b.event(kD3, 0);
-    b.gradient_pulse(kGrt, {{141, kG1}}, down_x);
+    add_gradient_pulse(b, "gradient_like: the X ramp down", kGrt, {{141, kG1}}, down_x);
     b.event(500, 0);
     b.event(kTxe, 0x20, 59, 1);
     b.event(kP180, 0x21);
     b.event(kD1, 0);
-    b.gradient_pulse(kGrt, {{141, kG1}, {143, kG2Y}}, up_xy);
+    add_gradient_pulse(b, "gradient_like: the XY ramp up", kGrt, {{141, kG1}, {143, kG2Y}}, up_xy);
     b.event(kD3, 0);
-    b.gradient_pulse(kGrt, {{141, kG1}, {143, kG2Y}}, down_xy);
+    add_gradient_pulse(b, "gradient_like: the XY ramp down", kGrt, {{141, kG1}, {143, kG2Y}},
+                       down_xy);
     b.event(300, 0);
     // The table holds a single row, so the Z gradient steps at once rather than ramping.
-    b.gradient_pulse(1000, {{144, kGz}}, {{0, 0, 32767}});  // square up on Z: 1 row
+    add_gradient_pulse(b, "gradient_like: the Z step up", 1000, {{144, kGz}},
+                       {{0, 0, 32767}});  // square up on Z: 1 row
     b.event(200, 0);
-    b.gradient_pulse(1000, {{144, kGz}}, {{0, 0, 0}});  // square down
+    add_gradient_pulse(b, "gradient_like: the Z step down", 1000, {{144, kGz}},
+                       {{0, 0, 0}});  // square down
     b.event(kDead, 0, 14);
     b.acquisition(kLead, aq);
     b.event(10, 0, 108);
